Failures in the datagram codec should leave things whole and say where they happened. Today, patching a 16-bit value whose second byte lies past the end overwrites the first byte before throwing, and the exception says nothing useful about the offset. A 16-bit, 32-bit or text field can also be left half appended when the buffer cannot grow. On the reading side, a text field without its zero byte leaves the position after the bad field, while a field that is cut short leaves it at the start. Encoded bytes and exception types must stay the same.

The clearest problem is in `PatchU16`. It writes the high byte through `m_bytes.at(offset)` and then the low byte through `m_bytes.at(offset + 1)`, and each call checks only its own index. When `offset` is the last valid index, the first assignment succeeds and the second one throws. The caller gets an exception, but the vector has already changed.

Take a writer that holds 8 bytes and a call `PatchU16(7, 0x0123)`. At present byte 7 becomes 0x01 and then `at(8)` throws `std::out_of_range` with whatever text the standard library chooses, which knows nothing of a 16-bit patch. With the new check the same call throws before any byte is touched, and the message reads "ByteWriter::PatchU16: 2 bytes at offset 7 run past the end of the 8 bytes written". A patch at offset 6 in the same writer still succeeds, because exactly two bytes remain there. That matters, since the encoders patch a length at offset 6.

I keep `std::out_of_range` as the exception type, so any handler that catches it keeps working. The condition first rejects an `offset` greater than the size and then compares the remaining count with 2. Writing it as `offset + 2 > m_bytes.size()` would be shorter, but that sum can wrap for an offset near the maximum of `std::size_t` and let a bad offset through. Once the check has passed, plain indexing is enough, and a second round of `at` calls would only repeat the work.

The appending functions have a related weakness. `U16` makes two `U8` calls and `U32` makes two `U16` calls, so a 32-bit value is four separate `push_back` calls, and each of them may have to grow the vector. If a vector holds 14 bytes with capacity 16 and the next allocation fails, `U32` has already appended two bytes when the exception leaves. Building the bytes in a small local array and passing it to `Bytes` makes one insertion at the end. A vector that cannot allocate for such an insertion throws without changing its contents, so the integer is either all there or not there at all.

`ByteWriter::Text` has the same split between the insertion of the characters and the call to `Zeros`. It is also easy to provoke without a failing allocator. `Text("abc", width)` with `width` at the maximum of `std::size_t` first appends three characters, and then `Zeros` throws `std::length_error`, because no vector can be that long. The three characters stay behind. I turn the order around: append the full width as zeros, then copy the characters over the start of the field. Growing the vector is then the only step that can throw, and it comes before any text is stored.

I considered calling `reserve` at the top of each function instead. It would give the same guarantee, but reserving the exact size for every small field can defeat the vector's geometric growth and cause far more reallocations. Catching the exception and resizing back would work too, but it adds a recovery path where a better order of steps needs none.

The encoded bytes must not move. `U16` and `U32` still put the high byte first, so 0x01020304 becomes 01 02 03 04. `Text("abc", 5)` still gives the three characters and two zeros, and `Text("abcdef", 5)` still gives "abcd" and one zero, because the calculation of `length` is untouched. A width of 0 appends nothing and copies nothing. I leave the cutting of long text alone, since it is stated behaviour and a caller may depend on it.

On the reading side, the gap is in what `Position()` reports after a failure. When a field runs past the end, the reader does not advance, so the position stays at the start of that field. When a text field has all its bytes but no zero among them, the bytes have already been taken by the time `length == width` is found, so the position ends up after the field. Someone who reports the position of a bad datagram would point at the wrong field in that case.

For example, take 8 bytes where the last four are "abcd", and read a `U32` followed by `Text(4)`. Both calls find their bytes, then the text fails for want of a zero. Today `Position()` then returns 8, and afterwards it returns 4, where the text starts. Subtracting `width` is safe there because exactly that many bytes were just taken. The result is still an empty string and `Ok()` is still false. Callers probably look at the position only after success, which this does not affect.

Tests should pin the patch at offsets 6 and 7 of an 8-byte writer, and compare `Data()` before and after the failing call. They should do the same for the oversized `Text` width, and check the position of 4 in the reading example. The opening comment describes `U32` as two `U16` calls, so it has to change as well, and it is the right place to state both failure rules.

@@ -1,25 +1,35 @@
 /*
- * Big-endian integer and fixed-width text codecs for datagrams. ByteWriter appends to its vector:
- * U32 writes two U16s, and each U16 writes two U8s, so the high byte always comes first. Every
- * ByteReader read goes through Take. Once a read fails, every later Take fails too and returns an
- * empty span, so the typed reads yield zeros or empty strings and a decoder only needs to check
- * Ok() at the end.
+ * Big-endian integer and fixed-width text codecs for datagrams. ByteWriter appends to its vector,
+ * high byte first, and grows it at most once per field. A call that throws leaves the vector as it
+ * was, so a field is never half written.
+ *
+ * Every ByteReader read goes through Take. Once a read fails, every later Take fails too and
+ * returns an empty span, so the typed reads yield zeros or empty strings and a decoder only needs
+ * to check Ok() at the end. Position() then stays at the start of the field that failed first.
  */
 #include "wire_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace veskor::wire {
 
 void ByteWriter::U16(std::uint16_t value) {
-    U8(static_cast<std::uint8_t>(value >> 8));
-    U8(static_cast<std::uint8_t>(value));
+    // The bytes go in with one insert: if the vector cannot grow, it throws before adding any.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value)};
+    Bytes(bytes);
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-    U16(static_cast<std::uint16_t>(value >> 16));
-    U16(static_cast<std::uint16_t>(value));
+    // One insert, for the same reason as in U16.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 24),
+                                  static_cast<std::uint8_t>(value >> 16),
+                                  static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value)};
+    Bytes(bytes);
 }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -30,13 +40,23 @@
     // The text is cut to width - 1 bytes so that the field always ends in zero, and a width of 0
     // writes nothing. For example, "abc" at width 5 becomes 'a' 'b' 'c' 0 0.
     const std::size_t length = std::min(text.size(), width == 0 ? 0 : width - 1);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<long>(length));
-    Zeros(width - length);
+    // The whole field is appended as zeros before the text is copied over its start. Only the
+    // growing can throw, so a failure leaves no part of the field behind.
+    const std::size_t start = m_bytes.size();
+    Zeros(width);
+    std::copy_n(text.begin(), length, m_bytes.begin() + static_cast<long>(start));
 }
 
 void ByteWriter::PatchU16(std::size_t offset, std::uint16_t value) {
-    m_bytes.at(offset) = static_cast<std::uint8_t>(value >> 8);
-    m_bytes.at(offset + 1) = static_cast<std::uint8_t>(value);
+    // Room for both bytes is checked before the first is written, so a bad offset changes
+    // nothing. Comparing against the remaining count cannot overflow the way offset + 2 could.
+    if (offset > m_bytes.size() || m_bytes.size() - offset < 2) {
+        throw std::out_of_range("ByteWriter::PatchU16: 2 bytes at offset " +
+                                std::to_string(offset) + " run past the end of the " +
+                                std::to_string(m_bytes.size()) + " bytes written");
+    }
+    m_bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    m_bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t count) {
@@ -85,6 +105,9 @@
     const std::size_t length = ::strnlen(begin, width);
     // Every sender leaves a zero in a text field: one without is not ours to guess at.
     if (length == width) {
+        // Take has already moved past the field. Going back to its start makes Position() point
+        // at the field that failed, as it does for a field that is cut short.
+        m_position -= width;
         m_ok = false;
         return {};
     }
